Discovery work that overlaps gets in its own way. A search that was cancelled, or replaced by a newer one, can still overwrite the progress text and bar with late scan counts. A printer that an address probe adds, or that the user completes with its serial, while a full search is running disappears when that search finishes. Cancelling while only an address probe is running shows "Cancelling…" although nothing is cancelled, and the text stays afterwards. Progress should belong to the live search, devices stored during a search should survive it, and cancelling should announce only a real cancellation.

The manager allows several pieces of discovery work at the same time. A full run can be replaced by a newer one, an address probe can be started beside a run, and a listed device can be completed with its secret while a run is still scanning. They all share `_discovered`, `_discoveryStatus` and `_discoveryProgress`. The present code protects these members in some places but not in others, and I want to close three gaps that have this same cause.

The first gap is progress. Both `ScanProgress` lambdas, the one for the subnet scan and the one for the host sweep, test only `self`. That answers whether the manager still exists, not whether the run is still wanted. Cancellation is cooperative: the token is a flag that a finder tests between steps, so a finder can finish a batch of hosts and report it after the flag has been set. The lambda then calls `_setProgress` as if nothing had happened.

A concrete case is a sweep of 120 hosts with the bar at 0.5 when the user cancels. `cancelDiscovery` sets the text to "Cancelling…" and keeps 0.5. If the finder then reports 30 of 120, the present lambda computes 0.5 + 0.25 × 0.45 and shows 0.6125 with the count text, so the cancellation seems to have been ignored. If a newer run has cancelled the token instead, the old run's count lands on top of the newer run's text. With the new lines the report is dropped in both cases, and the bar stays where the cancellation or the newer run put it.

The test for this belongs in one place, so `whileCurrent` wraps the function that shows progress and lets a call through only while the manager exists and the token is not cancelled. Comparing the run's token with `_discoveryToken` would be an alternative, but it would not cover a plain cancel, because the cancelled run's token stays installed until the run winds down. Since a newer run cancels the earlier token, `isCancelled()` covers both situations.

The two lambdas also repeat the same arithmetic, so `scanProgress` now holds it once. I keep the formula in the form `start + (index + part) * span / count`, with index 0 and count 1 for the sweep. The values and texts therefore stay as they are: half of the second of two subnets still gives 0.6875, and a total of 0 still counts as finished. The status set at the start of a phase goes through the same gate, although it already follows a check directly, so that no phase has its own rule.

The scanning helper for the first family has a related weakness. After the two multicast searches it tests only `self`, then shows "Scanning local subnet…" and sleeps for 32 ms before it looks at the token. `requireCurrent` combines both questions, and I use it after the multicast searches, after the sleep, at the top of each subnet and after each scan. It raises the same `DiscoveryCancelledException` as before, so a cancelled run ends the same way, only sooner in some cases.

The second gap is the list itself. When a run completes, `_discovered = found` replaces everything, and the comment there admits that devices added by `discoverAtIp` or by enrichment during the run go with it. For the user this is the worst of the three. They type an address because the search has not found the printer, the printer appears, and then the search finishes and removes it. In the same way, a serial that was read with the access code falls back to the placeholder that the scan produced.

Merging the whole old list into `found` would be the simplest remedy, but it would be wrong, because printers that have left the network would then never leave the list. The run has to distinguish what it inherited from what arrived while it was working. I therefore copy `_discovered` at the start, and `storedSince` compares that copy with the list at the end. Only new or altered entries are merged, and the inherited ones are still replaced as they are today.

The comparison cannot rely on `operator==` alone, because that covers only make, serial and address. Completing a device may leave the serial as it was and fill in a model or a better name, and that must count as a change too. The helper therefore also compares `name`, `model` and `elegooProtocol`. An entry that is stored again with identical values looks inherited, which I accept: without a new member in the class there is no record of that write, and the run's own answer decides for such a device.

As an example, suppose the list is empty when a run starts. During the run, a probe stores a device at 192.168.1.50 with a known serial, and the scan itself finds only a placeholder for that address. At present the final list holds the placeholder. With the new lines, `storedSince` returns the probed device and `putDiscovered` merges it over the placeholder. The merge prefers a known serial, so the serial survives. If the scan does not find that address at all, the device is appended as a new entry.

The returned count is taken from `found` after this merge, so it includes the devices that were kept. That fits the declared meaning of the result, which is how many devices are now discovered. The discover-and-reconnect path stores this count in its summary, so it may see a higher number when a probe overlaps its run. Without an overlap the snapshot equals the list at the end, nothing is merged, and the count is what it is today.

The third gap is `cancelDiscovery`. It writes "Cancelling…" whenever `_discovering` is true, but an address probe also sets that flag and has no token. Nothing is cancelled in that case, and probably nothing clears the text when the probe ends, because the clearing is the job of `_endDiscovery`, which belongs to full runs. I make the function return when there is no token. Making the probe itself cancellable would be a larger change: it would need a token of its own and an agreed result for its callers, so the probe simply carries on as it does now.

Tests should hold these three behaviours with fake finders. One keeps the progress callback of a scan, cancels the run, calls the callback and expects the text and fraction to be unchanged; a second does the same with a newer run in place of the cancel. Another stores a device through `discoverAtIp` while a run is suspended and expects it in the list and in the count, next to an inherited device that the run does not find and that must go. The last one cancels during a lone probe and expects an empty status both during and after it.

The rest of the run keeps its shape. The order of the families, the fractions, the log lines and the rule that a cancelled or failed run leaves the previous list in place are untouched, because the assignment still follows the last `check()`. The copy of the list is small, since it holds only the printers found on one local network. The helpers stay in this file's unnamed namespace, so the class declaration does not change.

@@ -3,6 +3,8 @@
 #include "services/roredi_manager.h"
 
 #include <QPointer>
+
+#include <functional>
 
 #include "core/app_logger.h"
 #include "core/ipv4_text.h"
@@ -17,8 +19,9 @@
 // Runs the user's printer searches. discoverPrinters keeps one cancellation token at a time and
 // cancels the earlier run's token. _runDiscovery then searches one family after another: Bambu
 // multicast and subnet scans, Elegoo, the Klipper sweep and Prusa mDNS. It collects into a local
-// map that replaces _discovered only when the whole run completes. Progress flows through
-// _setProgress, and _endDiscovery clears the state only while its token is still current.
+// map that replaces _discovered only when the whole run completes; devices that were stored while
+// it ran are merged into that map first. A run's progress reaches _setProgress only while its token
+// is not cancelled, and _endDiscovery clears the state only while its token is still current.
 // discoverAtIp probes a single address and enrichDiscoveredDevice completes a stored device; both
 // merge into _discovered rather than replace it. A QPointer check follows each await, because the
 // manager can be destroyed while a task is suspended.
@@ -66,6 +69,54 @@
     return seen.join(QStringLiteral(", "));
 }
 
+// Shows a status text and a fraction of the progress bar.
+using ProgressReport = std::function<void(const QString& status, double fraction)>;
+
+// Ends a run that may no longer touch the manager: the manager is gone, or the run's token was
+// cancelled by the user or by a newer run. A dropped run ends as cancelled, because a manager that
+// is gone has no state to update.
+void requireCurrent(const QPointer<RorediManager>& manager, const DiscoveryToken& token) {
+    if (!manager)
+        throw DiscoveryCancelledException();
+    token->throwIfCancelled();
+}
+
+// Passes progress on to `show` only while the run is current. A finder that is still winding down
+// after a cancellation then changes neither the "Cancelling…" text nor a newer run's progress.
+ProgressReport whileCurrent(QPointer<RorediManager> manager, DiscoveryToken token, ProgressReport show) {
+    return [manager, token, show](const QString& status, double fraction) {
+        if (manager && !token->isCancelled())
+            show(status, fraction);
+    };
+}
+
+// Turns a scan's host counts into "<label> (<done>/<total>)…" and a place on the bar. The scan fills
+// slice `index` of the `count` equal slices of the range that begins at `start` and is `span` long.
+// A total of 0 counts as finished.
+ScanProgress scanProgress(ProgressReport report, QString label, double start, double span, int index = 0,
+                          int count = 1) {
+    return [report, label, start, span, index, count](int done, int total) {
+        const double part = total > 0 ? double(done) / total : 1.0;
+        report(QStringLiteral("%1 (%2/%3)\u2026").arg(label).arg(done).arg(total),
+               start + (index + part) * span / count);
+    };
+}
+
+// The devices of `now` that are new or altered compared with `before`.
+QList<DiscoveredDevice> storedSince(const DiscoveredDeviceMap& before, const DiscoveredDeviceMap& now) {
+    QList<DiscoveredDevice> stored;
+    for (const DiscoveredDevice& d : now.values()) {
+        const std::optional<DiscoveredDevice> old = before.value(d.deviceKey());
+        // operator== compares make, serial and address only. Completing a device may change just
+        // its name or model, so those are compared as well.
+        const bool same = old && *old == d && old->name == d.name && old->model == d.model &&
+                          old->elegooProtocol == d.elegooProtocol;
+        if (!same)
+            stored.append(d);
+    }
+    return stored;
+}
+
 } // namespace
 
 // Delegates to canonicalIPv4, the same parser discoverAtIp uses, so both accept the same forms.
@@ -89,12 +140,14 @@
 }
 
 // Only signals the token. The running discoverPrinters notices the cancellation and clears the
-// state through _endDiscovery. Until then the bar keeps its current fraction under "Cancelling…".
+// state through _endDiscovery. Until then the bar keeps its current fraction under "Cancelling…",
+// because a cancelled run shows no more progress. Without a token there is no run to cancel: the
+// probe of a single address carries on, and no text claims otherwise.
 void RorediManager::cancelDiscovery() {
-    if (_discoveryToken)
-        _discoveryToken->cancel();
-    if (_discovering)
-        _setProgress(QStringLiteral("Cancelling\u2026"), _discoveryProgress);
+    if (!_discoveryToken)
+        return;
+    _discoveryToken->cancel();
+    _setProgress(QStringLiteral("Cancelling\u2026"), _discoveryProgress);
 }
 
 void RorediManager::_endDiscovery(const DiscoveryToken& token) {
@@ -151,12 +204,11 @@
     // concrete brand. An Elegoo brand runs both the Elegoo search and the Klipper sweep; a QIDI or
     // Snapmaker brand runs only the sweep.
     const bool moonraker = isMoonrakerBrand(brand);
-    // Dropped runs end as cancelled: a manager that is gone has no state to update.
-    auto check = [&] {
-        if (!self)
-            throw DiscoveryCancelledException();
-        token->throwIfCancelled();
-    };
+    auto check = [&] { requireCurrent(self, token); };
+    const ProgressReport report = whileCurrent(
+        self, token, [this](const QString& status, double fraction) { _setProgress(status, fraction); });
+    // The list as the run inherits it. Comparing with it at the end tells what was stored meanwhile.
+    const DiscoveredDeviceMap before = _discovered;
     DiscoveredDeviceMap found;
 
     // Checked between families, so a cancelled run stops before the next search starts and never
@@ -168,7 +220,7 @@
     if (elegoo) {
         // With Bambu on, its scans fill 0.02 to 0.85 and Elegoo starts after them. An Elegoo-only
         // run has no Bambu phase, so it starts at 0.4.
-        _setProgress(QStringLiteral("Searching for Elegoo printers\u2026"), bambu ? 0.85 : 0.4);
+        report(QStringLiteral("Searching for Elegoo printers\u2026"), bambu ? 0.85 : 0.4);
         try {
             const QList<DiscoveredDevice> devices = co_await finders->elegoo(5s, token);
             for (const DiscoveredDevice& d : devices)
@@ -181,20 +233,15 @@
     }
     check();
     if (moonraker) {
-        _setProgress(QStringLiteral("Searching for Klipper printers\u2026"), 0.5);
+        report(QStringLiteral("Searching for Klipper printers\u2026"), 0.5);
         // Addresses already found are passed to the sweep so it does not probe them again.
         QSet<QString> skip;
         for (const DiscoveredDevice& d : found.values())
             skip.insert(d.ip);
-        ScanProgress progress = [this, self](int done, int total) {
-            if (!self)
-                return;
-            // The Klipper phase spans 0.5 to 0.95. For example, 30 of 120 hosts done gives 0.25,
-            // so the bar shows 0.5 + 0.25 × 0.45 = 0.6125. A total of 0 counts as finished.
-            const double part = total > 0 ? double(done) / total : 1.0;
-            _setProgress(QStringLiteral("Searching for Klipper printers (%1/%2)\u2026").arg(done).arg(total),
-                         0.5 + part * 0.45);
-        };
+        // The Klipper phase spans 0.5 to 0.95. For example, 30 of 120 hosts done gives 0.25, so the
+        // bar shows 0.5 + 0.25 × 0.45 = 0.6125.
+        const ScanProgress progress =
+            scanProgress(report, QStringLiteral("Searching for Klipper printers"), 0.5, 0.45);
         try {
             // moonraker is true only when brand holds a value, so *brand is set here.
             const QList<DiscoveredDevice> devices =
@@ -209,7 +256,7 @@
     }
     check();
     if (prusa) {
-        _setProgress(QStringLiteral("Searching for Prusa printers\u2026"), 0.9);
+        report(QStringLiteral("Searching for Prusa printers\u2026"), 0.9);
         try {
             const QList<DiscoveredDevice> devices =
                 co_await finders->prusaMdns(request.prusaSecret, request.prusaUsername, token, std::nullopt);
@@ -223,10 +270,14 @@
     }
     check();
     // _discovered is replaced only here, after the last check, so a cancelled or failed run leaves
-    // the previous list in place. Devices that discoverAtIp or enrichment added during the run are
-    // replaced along with it.
+    // the previous list in place. Devices that discoverAtIp or enrichment added or altered during
+    // the run are merged into the findings first, so a probed address stays listed and a serial
+    // read with the secret is not lost to a placeholder. Entries that are unchanged since the run
+    // began belong to the previous list and are replaced along with it.
+    for (const DiscoveredDevice& d : storedSince(before, _discovered))
+        putDiscovered(found, d);
     _discovered = found;
-    _setProgress(QStringLiteral("Scan complete"), 1);
+    report(QStringLiteral("Scan complete"), 1);
     // The count is of distinct entries in the map after putDiscovered merged the duplicates that
     // several finders reported.
     const int count = int(found.values().size());
@@ -242,19 +293,19 @@
     auto ssdpTask = quietly(finders->bambuSsdp(5s, token));
     const QList<DiscoveredDevice> mdns = co_await std::move(mdnsTask);
     const QList<DiscoveredDevice> ssdp = co_await std::move(ssdpTask);
-    // One check covers both awaits; a cancellation inside either task has already been rethrown by
-    // quietly.
-    if (!self)
-        throw DiscoveryCancelledException();
+    // One check covers both awaits. A cancellation inside either task has already been rethrown by
+    // quietly; this also stops a run that was cancelled while its finders still ended normally.
+    requireCurrent(self, token);
+    const ProgressReport report = whileCurrent(
+        self, token, [this](const QString& status, double fraction) { _setProgress(status, fraction); });
     for (const DiscoveredDevice& d : mdns)
         putDiscovered(found, d);
     for (const DiscoveredDevice& d : ssdp)
         putDiscovered(found, d);
-    _setProgress(QStringLiteral("Scanning local subnet\u2026"), 0.2);
+    report(QStringLiteral("Scanning local subnet\u2026"), 0.2);
     // Lets the window draw.
     co_await appClock().sleep(32ms);
-    if (!self)
-        throw DiscoveryCancelledException();
+    requireCurrent(self, token);
     const QStringList subnets = _localSubnets();
     // Devices found by mDNS or SSDP are skipped by the subnet scan, so only silent printers cost a
     // probe.
@@ -262,24 +313,17 @@
     for (const DiscoveredDevice& d : found.values())
         skip.insert(d.ip);
     for (int i = 0; i < subnets.size(); ++i) {
-        token->throwIfCancelled();
+        requireCurrent(self, token);
         const QString subnet = subnets[i];
         appLog().info(QStringLiteral("Scanning subnet ") + subnet + QStringLiteral(" for Bambu printers"));
-        const int subnetCount = int(subnets.size());
         // Each subnet gets an equal slice of the 0.2 to 0.85 range. With two subnets and the
         // second half done, the bar shows 0.2 + (1 + 0.5) × 0.65 / 2 = 0.6875.
-        ScanProgress progress = [this, self, subnet, i, subnetCount](int done, int total) {
-            if (!self)
-                return;
-            const double part = total > 0 ? double(done) / total : 1.0;
-            _setProgress(QStringLiteral("Scanning %1 (%2/%3)\u2026").arg(subnet).arg(done).arg(total),
-                         0.2 + (i + part) * 0.65 / subnetCount);
-        };
+        const ScanProgress progress =
+            scanProgress(report, QStringLiteral("Scanning ") + subnet, 0.2, 0.65, i, int(subnets.size()));
         try {
             const QList<DiscoveredDevice> devices =
                 co_await finders->scanBambuSubnet(subnet, skip, token, progress, 6);
-            if (!self)
-                throw DiscoveryCancelledException();
+            requireCurrent(self, token);
             for (const DiscoveredDevice& d : devices) {
                 putDiscovered(found, d);
                 // Each new find joins the skip set, so a later subnet that overlaps this one does
